The effects bar does not always match the frame that the Effects tab has loaded.

- When "Static" is playing and the frame loses its last object, the fade check can become enabled on a bar that should be fully disabled.
- Starting the preview while it already runs leaves the previous effect's option page in place.
- A bar created during a running preview stays empty until the next document update.
- If the document changes while the "no objects" message is open, closing the message discards the snapshot taken for the new content.

In these four cases the bar should match the loaded frame. The message text and the choice of effect stay as they are.

LoadFrame brings the bar and the preview loop onto the current frame. It starts the view on the frame, fills the effect list, reports an empty frame if asked, deactivates the kept effect if it was not selected again, and then either releases the snapshot or takes a new one and activates the item. Each step is reasonable alone. The trouble is their order, plus two entry points that do not prepare for the load.

The first problem is the order of filling and deactivating. FillEffectList is documented to disable every control and return null for a frame without objects. Only afterwards does LoadFrame call keep->Deactivate(bar), because null differs from keep. The Static effect's Deactivate is documented to enable the fade check again. So with keep set to Static and an empty frame, the present lines disable everything and then probably switch one check box back on. The new lines deactivate Static first, so the disabling inside FillEffectList has the last word.

I considered leaving the order alone and calling EnableChildWindows(FALSE) after the deactivation. That would work, but it repeats what filling the list already does and repairs a state that need not arise. On an empty frame it is known in advance that no effect can be kept, so HasObjects is enough to decide early. On a frame with objects, HasObjects does not tell whether the effect is still listed; the item that FillEffectList returns does. There the comparison has to stay after the fill, and the later Activate sets the style controls anyway.

The second problem is the message box. AfxMessageBox sits in the middle of LoadFrame, and a modal box normally runs its own event loop, so a document update can arrive while it is open. Suppose the preview starts on an empty frame: item is null and the box opens. An object is then added and the views are updated, so a nested LoadFrame takes a snapshot, activates an effect and starts it. When the box closes, the outer call still has item equal to null and calls bar->ReleaseSnapshot(), which discards the nested call's snapshot. The loop keeps an effect whose frame-mode source is gone.

With the box as the last statement of LoadFrame, the same sequence ends correctly. The outer call releases the old snapshot and then reports; the nested call takes its snapshot, and nothing runs after the box to undo it. The condition for reporting is unchanged: reportEmpty is set and the frame has no objects. It still has to fire without a bar, so the early return for a missing bar cannot stay ahead of it. That is why I prefer one exit, with a branch for an item and a branch for a bar without one.

Checking after the box whether anything has changed would be the alternative. It would need some marker of the latest load, and the window itself might have been closed in the meantime. Finishing the work before reporting avoids both questions, because neither the window nor the bar is touched once the box has been answered.

The third problem is in StartPreview. It passes nullptr as keep, which is right for choosing the preselected effect, but it also means LoadFrame has nothing to deactivate. If the preview already runs with Wave active and the preselected effect is Zoom, Zoom is activated while Wave never lets go of its page. Calling DeactivateCurrent before the load covers this, and the selection rule does not change. Passing the active effect as keep would release it only if it were no longer listed; otherwise Wave would stay selected, and entering the tab is meant to play the preselected effect. After a normal stop the extra call should be harmless, since the current item has already let go of its page.

The fourth problem is a bar that arrives late. LoadFrame copies m_pBar into the function it gives to BeginFrame, so a preview started without a bar gets a source function that always returns null. CreateDlgBar then docks an empty bar and leaves that function in place. If the preview is running, CreateDlgBar should load the frame again, which fills the list, takes the snapshot and gives the view a function that knows the bar. It must not report an empty frame, because StartPreview has already done so. When the bar is created before the preview starts, as the tests' support code does, nothing is different.

LoadFrame is declared in the header, so its signature stays. The fill and the release of an effect that is not kept belong together, so I put them into a small function in the unnamed namespace, which needs nothing from the class.

Tests should pin down each case. One makes Static play, removes the objects, updates the views, and expects the fade check to be disabled. One starts the preview twice with a different effect active and expects that effect's GetOptionPage to be null. One creates the bar after StartPreview and expects a selected item. The last installs a message box hook that adds an object and updates the views, then checks that the builder still holds a snapshot after StartPreview returns.

@@ -22,6 +22,22 @@
     return frame && !frame->m_ObjList.IsEmpty();
 }
 
+// Fills the bar's list for the frame, the item to keep selected when it is still listed, and
+// returns the selected item. An item that is not kept lets go of its page; on a frame without
+// objects it does so before the list is filled, since letting go may enable a control again and
+// there every control is to end up disabled.
+CTransitionEffect* FillBarList(CEffectsOptionsDlgBar* bar, const CAnimFrame* frame,
+                               CTransitionEffect* keep) {
+    if (keep && !HasObjects(frame)) {
+        keep->Deactivate(bar);
+        keep = nullptr;
+    }
+    CTransitionEffect* item = bar->FillEffectList(frame, keep);
+    if (keep && keep != item)
+        keep->Deactivate(bar);
+    return item;
+}
+
 } // namespace
 
 CEffectsFrameWnd::CEffectsFrameWnd(QWidget* parent)
@@ -37,11 +53,19 @@
     setDockOptions(QMainWindow::AnimatedDocks);
     addDockWidget(Qt::BottomDockWidgetArea, m_pBar);
     resizeDocks({m_pBar}, {kBarHeight}, Qt::Vertical);
+    // A preview started without the bar has no effect and no source for its steps: both come
+    // with the bar. An empty frame was reported when the preview started.
+    if (m_bPreviewRunning)
+        LoadFrame(nullptr, false);
     return true;
 }
 
 void CEffectsFrameWnd::StartPreview() {
     m_bPreviewRunning = true;
+    // Started again while it runs, the preview goes back to the preselected effect: the one
+    // active until now is not kept, so it lets go of its page here.
+    if (m_pBar)
+        m_pBar->DeactivateCurrent();
     LoadFrame(nullptr, true);
 }
 
@@ -57,22 +81,20 @@
     m_pView->BeginFrame(frame, [bar](const CTransitionEffect& item) {
         return bar ? bar->GetStepSource(item) : nullptr;
     });
-    CTransitionEffect* item = bar ? bar->FillEffectList(frame, keep) : nullptr;
+    CTransitionEffect* item = bar ? FillBarList(bar, frame, keep) : nullptr;
+    if (item) {
+        bar->TakeFrameSnapshot(frame);
+        // Activated, not only shown in the style controls, so that its option page is there too;
+        // a kept item keeps its page and has its style controls set for the frame's selection.
+        item->Activate(bar);
+        m_pView->SetEffect(item);
+    } else if (bar) {
+        bar->ReleaseSnapshot();
+    }
+    // Last: an update that arrives while the message is open loads the frame anew, and nothing
+    // here may undo that load afterwards.
     if (reportEmpty && !HasObjects(frame))
         AfxMessageBox(kNoObjectInFrameText, MB_OK | MB_ICONSTOP);
-    if (!bar)
-        return;
-    if (keep && keep != item)
-        keep->Deactivate(bar);
-    if (!item) {
-        bar->ReleaseSnapshot();
-        return;
-    }
-    bar->TakeFrameSnapshot(frame);
-    // Activated, not only shown in the style controls, so that its option page is there too; a
-    // kept item keeps its page and has its style controls set for the frame's selection.
-    item->Activate(bar);
-    m_pView->SetEffect(item);
 }
 
 void CEffectsFrameWnd::StopPreview() {
